Message boxes shown through Qt do not keep to the style they are given. Esc in a Yes/No box answers No, and in an Abort/Retry/Ignore box it answers Abort, although neither style offers a Cancel button. The buttons also appear in an order chosen by the desktop instead of the order the style lists. Esc and the title bar's close button should answer Cancel or a lone OK, and should do nothing in other boxes, which should not offer a close button. Buttons should appear in the style's order. Scripted answers must stay as they are.

The rule I want for Esc is already written in the Qt backend's show: Esc answers Cancel where there is one, else the only button. The code computes exactly that in escape and calls setEscapeButton only when escape is not negative. What it misses is that leaving the escape button unset does not tell QMessageBox to ignore Esc. It tells QMessageBox to look for an escape button itself.

That search goes by role. Without an explicit escape button, Qt takes the only button, or the one button that has RejectRole or NoRole. The present switch gives IDNO the NoRole and IDABORT the RejectRole, so both styles without a Cancel button hand Qt a candidate. The local escape index says that there is no answer for Esc, and Qt finds one anyway.

Take MB_YESNO. The ids are IDYES and IDNO, the loop finds no IDCANCEL, there are two ids, and escape stays at -1. The user presses Esc, Qt clicks the No button because it is the only one with NoRole, the pointer lookup matches index 1, and show returns IDNO, which is 7. In an Abort/Retry/Ignore box the same key returns IDABORT, which is 3. The caller cannot tell either result from a deliberate click, and Abort is a strong answer to get from a key that people press to make a box go away.

The roles cause a second fault. QMessageBox lays its buttons out by role, following the button layout of the desktop, and not in the order in which they are added. With the Windows layout, the two AcceptRole buttons Retry and Ignore come before the RejectRole button, so the user sees Retry, Ignore, Abort. With the GNOME layout, Cancel stands before OK. The declaration of messageBoxButtons promises the ids in the order shown, and that promise does not hold today.

The order matters for more than looks, because MB_DEFBUTTON2 names a position. In an Abort/Retry/Ignore box with that flag, index 1 is Retry, yet the Windows layout draws Retry first. The default itself is right as an id, but the second button of the style is not the second button on screen.

Both faults come from the roles, so the remedy is to stop giving different ones. If every button gets ActionRole, Qt has a single group to lay out, and it keeps the order in which the buttons were added. There is then also no RejectRole or NoRole for the search to find. A lone button could still be picked automatically, but that case sets its escape button explicitly, so the two agree. Clicking an ActionRole button closes a QMessageBox like any other, and the result is looked up by pointer, so no step depends on the old roles.

I considered deriving from QMessageBox and swallowing Esc in keyPressEvent. That would leave the order wrong, and it would need a second override for the close event, because the title bar's close button uses the same detected escape button. Changing only the roles of No and Abort would cure Esc but still leave the layout to the desktop. One role for all buttons deals with both faults and needs less code than the present switch.

Once Esc is inert in a Yes/No box, the close button in its title bar is inert too, since QMessageBox refuses a close event when it has no escape button. A close button that does nothing looks like a hang. I therefore clear Qt::WindowCloseButtonHint for those boxes. This has to happen before the box is shown, so the ids and the escape index move up to just after the QMessageBox is constructed. A window manager may ignore the hint, but the close request is refused in any case.

With the role gone from the switch, only the label depends on the id, so the switch becomes a small function, buttonLabel, with the same texts and mnemonics as before. The search for Cancel becomes escapeIndex, which returns -1 when Esc has no answer. The rule for the default button becomes defaultIndex. ScriptedMessageBoxes::show repeats that rule with its own expression today. Since the point is that a style means one thing, I let both backends call the same function.

The scripted results do not move. With an empty queue, MB_OKCANCEL | MB_DEFBUTTON2 has two buttons, so the present expression picks buttons[1], which is IDCANCEL. defaultIndex returns 1 for the same input and the answer is again IDCANCEL. For MB_OK | MB_DEFBUTTON2 there is one button, so both forms pick index 0, which is IDOK. Queued ids are taken before this point and are not affected.

One path is left where no button matches after exec returns, namely when the event loop is ended from outside the box. The last line of show then answers the escape id, or the default id where escape is negative. I keep that result and only say in a comment when it happens. For a Yes/No box without MB_DEFBUTTON2 it means IDYES, as it does now. Code that quits by closing all windows is now refused by an open Yes/No box, where today that box would close with No. I accept that, because the question really is unanswered.

Callers keep the same signature, the same ids and the same labels. The program's warning boxes pass MB_TASKMODAL and MB_ICONEXCLAMATION together with a set of buttons, and neither the modality line nor the icon step takes part in this. What users will notice is that Yes/No and Abort/Retry/Ignore now wait for a real choice, and that on some desktops the buttons change places. If a Qt version passes the box to a native dialog, the order there is probably up to the platform, which still has to be checked.

The existing tests of the scripted backend should pass unchanged. A test of the Qt backend would have to run the box under an offscreen platform and send it keys from a timer. It should pin down that Esc leaves a MB_YESNO box open and that a later click on No returns IDNO. It should also check that Esc in a MB_YESNOCANCEL box returns IDCANCEL, and that Esc in a MB_OK box returns IDOK. For the order, it can compare the horizontal positions of the buttons in an Abort/Retry/Ignore box with the list from messageBoxButtons.

@@ -7,6 +7,34 @@
 namespace plat {
 namespace {
 
+// The text on a button, with its mnemonic where it has one.
+const char* buttonLabel(int id) {
+  switch (id) {
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "&Abort";
+    case IDRETRY: return "&Retry";
+    case IDIGNORE: return "&Ignore";
+    case IDYES: return "&Yes";
+    case IDNO: return "&No";
+    default: return "OK";
+  }
+}
+
+// The index in ids of the default button, for both backends. MB_YESNO | MB_DEFBUTTON2 gives index 1,
+// so No is the default; a lone OK stays at index 0 whatever the flag says.
+std::size_t defaultIndex(UINT style, const std::vector<int>& ids) {
+  return (style & MB_DEFBUTTON2) && ids.size() > 1 ? 1 : 0;
+}
+
+// The index in ids of the button that Esc and the title bar's close button answer: Cancel where
+// there is one, else the only button. -1 means that the box has to be answered by a choice, as with
+// Yes/No and Abort/Retry/Ignore.
+int escapeIndex(const std::vector<int>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == IDCANCEL) return static_cast<int>(i);
+  return ids.size() == 1 ? 0 : -1;
+}
+
 class QtMessageBoxes : public MessageBoxBackend {
  public:
   int show(HWND, const std::string& text, const std::string& caption, UINT style) override {
@@ -15,6 +43,11 @@
     QWidget* parent = QApplication::activeWindow();
     if (parent && !parent->isVisible()) parent = nullptr;
     QMessageBox box(parent);
+    const std::vector<int> ids = messageBoxButtons(style);
+    const int escape = escapeIndex(ids);
+    // Without an escape button QMessageBox refuses to close, so a close button in the title bar would
+    // be dead: it is not offered.
+    if (escape < 0) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     box.setWindowTitle(QString::fromLocal8Bit(caption.c_str()));
     box.setText(QString::fromLocal8Bit(text.c_str()));
     // The icon values share bits (0x30 is 0x10 and 0x20 together), so the masked field is compared
@@ -27,39 +60,24 @@
       default: break;
     }
     if (style & (MB_TASKMODAL | MB_SYSTEMMODAL)) box.setWindowModality(Qt::ApplicationModal);
-    std::vector<int> ids = messageBoxButtons(style);
     // Kept parallel to ids: the index of a button here is the index of its id, which the default,
     // escape and result steps below rely on.
     std::vector<QPushButton*> buttons;
-    for (int id : ids) {
-      QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-      const char* label = "OK";
-      switch (id) {
-        case IDOK: label = "OK"; break;
-        case IDCANCEL: label = "Cancel"; role = QMessageBox::RejectRole; break;
-        case IDABORT: label = "&Abort"; role = QMessageBox::RejectRole; break;
-        case IDRETRY: label = "&Retry"; break;
-        case IDIGNORE: label = "&Ignore"; break;
-        case IDYES: label = "&Yes"; role = QMessageBox::YesRole; break;
-        case IDNO: label = "&No"; role = QMessageBox::NoRole; break;
-      }
-      buttons.push_back(box.addButton(QString::fromLatin1(label), role));
-    }
-    // MB_YESNO | MB_DEFBUTTON2 gives index 1, so No is the default; a lone OK stays at index 0
-    // whatever the flag says.
-    std::size_t def = (style & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
+    // Qt lays buttons out by role, in an order that differs between desktops, and makes a single
+    // RejectRole or NoRole button answer Esc unasked. With ActionRole for all of them they stay in
+    // the order of ids, and Esc answers only the button set below.
+    for (int id : ids)
+      buttons.push_back(box.addButton(QString::fromLatin1(buttonLabel(id)), QMessageBox::ActionRole));
+    const std::size_t def = defaultIndex(style, ids);
     box.setDefaultButton(buttons[def]);
-    // Esc answers Cancel where there is one, else the only button.
-    int escape = -1;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == IDCANCEL) escape = static_cast<int>(i);
-    if (escape < 0 && ids.size() == 1) escape = 0;
     if (escape >= 0) box.setEscapeButton(buttons[escape]);
     box.exec();
     // With buttons added by label and role, exec() returns no usable id, so the clicked button is
     // looked up by pointer.
     for (std::size_t i = 0; i < buttons.size(); ++i)
       if (box.clickedButton() == buttons[i]) return ids[i];
+    // No button was clicked: the event loop was ended from outside the box. Answer as Esc would, or
+    // with the default where Esc has no answer.
     return escape >= 0 ? ids[escape] : ids[def];
   }
 };
@@ -76,8 +94,8 @@
   return prev;
 }
 
-// The list is never empty, as unlisted types fall back to OK; callers index its first entry
-// unchecked.
+// The order is the one on screen, and MB_DEFBUTTON2 counts along it. The list is never empty, as
+// unlisted types fall back to OK; callers index its first entry unchecked.
 std::vector<int> messageBoxButtons(UINT style) {
   switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
@@ -102,7 +120,7 @@
     answer = queue_.front();
     queue_.pop_front();
   } else {
-    answer = (style & MB_DEFBUTTON2) && buttons.size() > 1 ? buttons[1] : buttons[0];
+    answer = buttons[defaultIndex(style, buttons)];
   }
   shown_.push_back({caption, text, style, buttons, answer});
   return answer;
